When a rename rewrites an inline Markdown link whose title or destination itself contains `](`, the wrong part of the link is replaced. In `[x](Old.md "see [y](z)")`, the text inside the title is treated as the destination, so the link keeps its old target and its title is damaged. Such links should get the new target and keep their title, and links with an image in the label should be rewritten as they are today.

`rewrite_markdown` locates the destination with `link.rfind("](")`. The reason is sound as far as it goes: a label may hold an image with its own `](`, and the outer destination comes after it. But the last `](` is only the right one when none occurs after the real opening. A quoted title may contain those two characters, and so may a destination in angle brackets or one with balanced parentheses. The header promises that titles and every other byte outside the written target are kept, and here that promise is broken.

For `[x](Old.md "see [y](z)")`, `rfind` lands inside the title, so the text taken as the destination is `z)"`. If that piece is replaced by `New.md`, the result is `[x](Old.md "see [y](New.md)`: the old target survives and the title loses its closing quote. No error is raised, because the link ends in `)` and an opening was found. The rename code in the engine passes its link edits through `link_replacements`, so this text would probably end up in the saved note.

Simply switching to the first `](` would break the case the present code was written for. In `[![i](p.png)](b.md)` the first one belongs to the image. Matching brackets across the label is another option, but it would have to understand escapes and code spans in arbitrary label text. What follows the right `](` is much more regular: a destination, an optional title, and then the final `)`. So I test each earlier `](` by asking whether everything between it and that last parenthesis reads as exactly this, and I take the first that does. For the image example, the first candidate gives `p.png)](b.md`, whose `)` closes nothing, so it is rejected and `b.md` is still chosen. For the title example, the first candidate gives `Old.md "see [y](z)"`, which reads to the end, so `Old.md` is what gets replaced.

The check has to accept the three title delimiters, double quotes, single quotes and parentheses, and it must step over backslash escapes. In a bare destination, a backslash before whitespace must not swallow that whitespace, because the destination ends there. An image with its own title, as in `[![i](p.png "t")](b.md)`, is rejected because a `)` follows the closing quote. When no earlier position passes, the last `](` stands as before, so a form that the check does not recognise is handled as it is today. If there is no `](` at all, both searches return `npos`, the loop does not run, and the existing `not_found` error still applies.

A test should pin the title example with its exact output, `[x](New.md "see [y](z)")`, for a note and target in one folder. It should also cover an angle-bracket destination such as `[x](<a](b.md>)`, where the present code picks `b.md>`. The image label, with and without a title on the image, belongs beside them to guard the behaviour that must not move.

@@ -48,6 +48,40 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether `inner` reads from end to end as a destination with an optional title. `a.md "t"` does;
+// `p.png)](b.md` does not, as its `)` has no `(` before it.
+bool is_destination(std::string_view inner) {
+  std::size_t at = 0;
+  const auto skip_spaces = [&] { while (at < inner.size() && is_space(inner[at])) ++at; };
+  // Steps over a delimited part and its unescaped `close`; false when it is never closed.
+  const auto skip_past = [&](char close) {
+    for (++at; at < inner.size() && inner[at] != close; ++at) {
+      if (inner[at] == '\\') ++at;
+    }
+    return at++ < inner.size();
+  };
+  skip_spaces();
+  if (at < inner.size() && inner[at] == '<') {
+    if (!skip_past('>')) return false;
+    if (at < inner.size() && !is_space(inner[at])) return false;
+  } else {
+    int depth = 0;
+    for (; at < inner.size() && !is_space(inner[at]); ++at) {
+      if (inner[at] == '\\' && at + 1 < inner.size() && !is_space(inner[at + 1])) ++at;
+      else if (inner[at] == '(') ++depth;
+      else if (inner[at] == ')' && --depth < 0) return false;
+    }
+    if (depth != 0) return false;
+  }
+  skip_spaces();
+  if (at == inner.size()) return true;
+  const char quote = inner[at];
+  if (quote != '"' && quote != '\'' && quote != '(') return false;
+  if (!skip_past(quote == '(' ? ')' : quote)) return false;
+  skip_spaces();
+  return at == inner.size();
+}
+
 // A path relative to the linking note's folder that is still read as one:
 // a bare name would be looked up by name instead.
 std::string relative_target(std::string_view source, std::string_view to) {
@@ -63,9 +97,12 @@
 std::expected<std::string, Error> rewrite_markdown(std::string_view link, std::string_view to,
                                                    std::string_view source) {
   if (!link.empty() && link.back() == ']') return std::string(link);
-  // The last `](` is taken because a label may hold an embed or image with its own `](`; the outer
-  // destination comes after it.
-  const auto open = link.rfind("](");
+  // A label may hold an image with its own `](`, and so may the destination or title. The first
+  // `](` followed by a whole destination is the link's own; failing that, the last one is taken.
+  auto open = link.rfind("](");
+  for (auto at = link.find("]("); at < open; at = link.find("](", at + 1)) {
+    if (is_destination(link.substr(at + 2, link.size() - at - 3))) open = at;
+  }
   if (link.empty() || link.back() != ')' || open == std::string_view::npos || open + 2 > link.size() - 1) {
     return std::unexpected(Error::not_found(fmt::format("`{}` has no destination", link)));
   }
